When a download contains two files from different folders that share a file name, the exported folder ends up with only the last of them, and the job still reports success. The user loses a file without being told. Both files should arrive. The first should keep its name, and a later one should get a number before its extension, as in "loop (2).mid". That number must not take a name that another file in the same download already has. A file that is listed twice should still arrive once, and downloads without a name clash should come out as they do today.

The copy loop in `runCloudCopy` gives each file the target `temporary.getChildFile(file.getFileName())`, so the folder a file comes from plays no part in its target. JUCE's `copyFileTo` replaces a target that already exists and returns true. A second file with the same name therefore overwrites the first, the condition that sets `kCouldNotCopy` never fires, and `message` stays empty.

Take `beats/loop.mid` followed by `drafts/loop.mid`. Under the present lines both go to `loop.mid` in the temporary folder, and the content from `drafts` is what remains. With the new lines the names are `loop.mid` and `loop (2).mid`, so both contents survive. For two files called `kick.wav` and `bass.mid` the names are the files' own, exactly as before.

I could refuse such a download with an error message, but the user would then have to rename files merely to export them, although nothing is wrong with the files themselves. Prefixing each copy with its folder name would also separate them, but it would change names more than necessary. A number before the extension is a familiar convention, and it leaves the file type readable to whatever opens the copy.

The simplest approach would pick a free name inside the loop by checking what already exists in the temporary folder. That goes wrong when a later file's own name looks like a numbered one. With `a/loop.mid`, `b/loop.mid` and `c/loop (2).mid`, the second file would take `loop (2).mid` and push the third off its own name. So I settle the names before any copying, in two passes. The first pass lets the first file of each name keep it, and the second pass numbers the rest against that complete list. The example then gives `loop.mid`, `loop (3).mid` and `loop (2).mid`, in the order of the files.

A file that is listed twice is a different case from two files with one name. Today its second copy lands on the first and the folder holds one file, which is a sensible result. `namesForCopies` therefore looks up the first position of the same `juce::File` and reuses the name chosen there. The loop still copies it twice to one target, so the outcome stays the same even when that file had to be numbered because of another file.

Upper and lower case matter too. On a platform where file names ignore case, `Loop.mid` and `loop.mid` overwrite each other just as identical names do, while on Linux they are two separate files. I take that distinction from `juce::File::areFileNamesCaseSensitive()` and pass it to every name comparison. Linux users thus keep both names unchanged, and the other platforms get a number where a file would otherwise be lost. This follows the platform's usual rule and does not probe the volume, which I consider sufficient here.

For the extension I use whatever follows `getFileNameWithoutExtension()` in the full name instead of calling `getFileExtension()`. For a name such as `.notes`, JUCE returns the whole name as the stem and also as the extension, which would produce `.notes (2).notes`. Taking the remainder gives `.notes (2)`. The search for a number always ends, because the list of taken names is finite. The loop still stops at the first failed copy with `kCouldNotCopy`, so a missing source is reported as it is now.

A test should create two files called `loop.mid` with different contents in separate folders, then expect an empty message and check both contents under `loop.mid` and `loop (2).mid`. A second case should add a real `loop (2).mid` at the end of the list and expect it to keep its name, with `loop (3).mid` going to the clashing file. A third should pass one file twice and expect a single file in the folder. The existing tests for a successful copy and for a missing source should continue to pass unchanged.

@@ -2,9 +2,9 @@
  * Carries out two export jobs: rendering an edited mix with its vocals to a WAV file, and copying
  * a list of files into a new folder. The render takes its beat from a mix in memory or from a
  * decoded audio file, settles one length that covers beat and vocals, then streams block after
- * block through tag, gain, vocals and rack to the writer. The copy fills a temporary folder and
- * renames it into place once every file has arrived. Both jobs report by returning a message for
- * the user.
+ * block through tag, gain, vocals and rack to the writer. The copy fills a temporary folder, where
+ * a number tells apart files that share a name, and renames it into place once every file has
+ * arrived. Both jobs report by returning a message for the user.
  */
 #include "project/take-exports.h"
 
@@ -31,6 +31,8 @@
 // Large enough for the longest decodable take in any format the reader opens.
 constexpr juce::int64 kLargestTakeFileBytes = juce::int64(8) << 30;
 constexpr const char* kTemporaryFolderName = "veltor-download";
+// The file that keeps the shared name counts as the first, so the next one is number 2.
+constexpr int kFirstCopyNumber = 2;
 
 constexpr const char* kCouldNotReadBeat = "Could not read the beat. Use RECOVER first.";
 constexpr const char* kInvalidSettings = "Invalid export settings.";
@@ -115,6 +117,44 @@
         block.setSample(0, i, read(0, start + i));
         block.setSample(1, i, read(1, start + i));
     }
+}
+
+// "loop.mid" becomes "loop (2).mid", or the next number whose name is not taken.
+juce::String numberedName(const juce::File& file, const juce::StringArray& taken, bool ignoreCase)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    // What follows the stem, so that a name like ".notes" counts as having no extension.
+    const auto extension = file.getFileName().substring(stem.length());
+    int number = kFirstCopyNumber;
+    juce::String name;
+    do
+        name = stem + " (" + juce::String(number++) + ")" + extension;
+    while (taken.contains(name, ignoreCase));
+    return name;
+}
+
+// One name per file, in the order of the files. The first file of a name keeps it.
+juce::StringArray namesForCopies(const juce::Array<juce::File>& files)
+{
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    juce::StringArray names;
+    // Kept names are settled first, so that a number never takes the name of a later file. An
+    // empty entry marks a file that still needs a name.
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileName();
+        names.add(names.contains(name, ignoreCase) ? juce::String() : name);
+    }
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (names[i].isNotEmpty())
+            continue;
+        // The same file listed again shares its first name and so arrives once.
+        const auto& file = files.getReference(i);
+        const int first = files.indexOf(file);
+        names.set(i, first < i ? names[first] : numberedName(file, names, ignoreCase));
+    }
+    return names;
 }
 } // namespace
 
@@ -210,11 +250,12 @@
     if (!temporary.createDirectory())
         return kCannotCreateFolder;
 
+    const auto names = namesForCopies(files);
     juce::String message;
     // The first failed copy ends the loop, and its message keeps the rename from running on an
     // incomplete folder.
-    for (const auto& file : files)
-        if (!file.copyFileTo(temporary.getChildFile(file.getFileName())))
+    for (int i = 0; i < files.size(); ++i)
+        if (!files.getReference(i).copyFileTo(temporary.getChildFile(names[i])))
         {
             message = kCouldNotCopy;
             break;
